The tests that run against the built SING32.DLL check that each export is there and how many argument bytes it removes, but not what it answers. A host relies on the documented index rules: an empty slot answers 0, and only the low 16 bits of an index count. Please have these tests call every export with empty-slot indices and check the result, including the two exports that do not take an index. They should also check that the name and packet id of each slot do not depend on the high bits. This should run on both the 32-bit and the 64-bit build.

The table kExports holds only a name and argBytes for each export. The test that walks the table looks at the calling convention: on i386, CalleePopped is called with argBytes / 4 words and its return value is compared with argBytes. That tells me the callee removed the right number of bytes from the stack. It tells me nothing about the value the export returned, so an export that answers an empty slot with a nonzero result still passes this comparison.

Hosts do depend on those answers. The kit's header promises that an empty slot answers 0, that only the low 16 bits of an index count, and that indices 6 to 19 are empty. SingClient finds gatherers by asking slots for a name or a packet id, so a wrong answer from an empty slot would probably show up as a gatherer that does not exist.

I want the answers checked on both architectures, so returning the result from CalleePopped is not enough, because that function sits under defined(__i386__). The table macro already has the declared pointer type at hand as name##_fn. I can therefore store one more function pointer per row that casts the address from Proc to that type and makes an ordinary typed call. The compiler then handles the calling convention on either build, and the assembly stays as it is.

The typed call needs two shapes. SING_NumGatherers takes no arguments, so its overload ignores the index. Every other export takes a sing_u32 first, so the second overload passes the index there and a value-initialised Rest{} for each further parameter, which is 0 for integers and null for pointers. The result type also varies: SING_Name returns text while the others return sing_u32. Two small Answer overloads reduce both to a number, with a null text counting as 0 and any other text as 1.

Not every row expects 0. SING_FlagDMIRefresh does not treat its argument as an index and returns 1, and SING_NumGatherers returns the number of gatherers, which the header gives as 6. I put the expected result in the table beside the export, because name comparisons inside the test would hide the two exceptions. EXPORT keeps its one-argument form and means an expected 0, so only those two entries need EXPORT_ANSWERS. The remark that leaves the gatherer count to example_host has to change, because the count is now checked here as well.

For the indices I take 6, the first empty slot, SING_SLOTS - 1, which is 19 and the last one, and 0xFFFF, which CalleePopped already describes as an empty slot. Take SING_Name with index 6. Today the i386 comparison for that row expects 4 bytes removed and passes whether the text is null or not. With the new check a null text gives 0 and matches the expected 0, while any text gives 1 and fails with the export's name and the index. SING_FlagDMIRefresh with index 6 gives 1 and matches its own expected 1.

An empty slot with high bits set would be a weak test of the 16-bit rule. An index such as 0x10006 answers 0 both when the high bits are dropped and when the whole value is rejected as out of range. The rule only becomes visible on a registered slot, so a separate test compares each of the 20 slots with the same slot under the high parts 0x10000 and 0xFFFF0000. For slot 2, packetId(0x10002) has to equal packetId(2), and a library that rejected the full value would return 0 there and fail. EXPECT_STREQ suits the names because it treats two null pointers as equal.

That comparison alone would also pass if every slot answered 0. I therefore also require that a slot has a nonzero packet id exactly when its index is below numGatherers(). I use the packet id for this and not the name, because SingClient allows for a registered gatherer whose name is null.

I keep both checks in tests of their own, each loading the library afresh, so a calling-convention failure and a wrong answer are reported separately. One side effect deserves attention: SING_FillDMIInfo is documented to open or create the DMI bag file for the call, and the 64-bit run now calls it too. The i386 run already calls it through CalleePopped with an empty slot, so this is probably harmless, but the working directory of the 64-bit test run still has to be checked.

@@ -10,22 +10,48 @@
 
 namespace {
 
+// An export's result as a number; a text counts as 1, a null one as 0.
+sing_u32 Answer(sing_u32 result) {
+    return result;
+}
+sing_u32 Answer(const char* text) {
+    return text != nullptr ? 1 : 0;
+}
+
+// Calls an export with `index` first, if it takes arguments, and the rest 0.
+template <class R>
+sing_u32 CallTyped(R(SING_CALL* fn)(), sing_u32) {
+    return Answer(fn());
+}
+template <class R, class... Rest>
+sing_u32 CallTyped(R(SING_CALL* fn)(sing_u32, Rest...), sing_u32 index) {
+    return Answer(fn(index, Rest{}...));
+}
+template <class Fn>
+sing_u32 Call(void* fn, sing_u32 index) {
+    return CallTyped(reinterpret_cast<Fn>(fn), index);
+}
+
 // The argument bytes of an export as sing32.h declares it.
 template <class R, class... A>
 constexpr int ArgBytes(R(SING_CALL*)(A...)) {
     return static_cast<int>(4 * sizeof...(A));
 }
-#define EXPORT(name) {#name, ArgBytes(name##_fn{})}
+#define EXPORT_ANSWERS(name, result) {#name, ArgBytes(name##_fn{}), result, Call<name##_fn>}
+#define EXPORT(name) EXPORT_ANSWERS(name, 0)
 const struct {
     const char* name;
     int argBytes;
+    sing_u32 emptyAnswer;  // what it answers for the index of an empty slot
+    sing_u32 (*call)(void* fn, sing_u32 index);
 } kExports[] = {
-    EXPORT(SING_NumGatherers), EXPORT(SING_Name),           EXPORT(SING_Init),          EXPORT(SING_Close),
+    EXPORT_ANSWERS(SING_NumGatherers, 6), EXPORT(SING_Name), EXPORT(SING_Init), EXPORT(SING_Close),
     EXPORT(SING_Update),       EXPORT(SING_GetDataBufLen),  EXPORT(SING_FillDataBuf),   EXPORT(SING_GetUniquePacketID),
-    EXPORT(SING_Print),        EXPORT(SING_FlagDMIRefresh), EXPORT(SING_FlagDMIInits),  EXPORT(SING_DMIInit),
+    EXPORT(SING_Print), EXPORT_ANSWERS(SING_FlagDMIRefresh, 1), EXPORT(SING_FlagDMIInits), EXPORT(SING_DMIInit),
     EXPORT(SING_FlagDMIUpdates), EXPORT(SING_DMIUpdate),    EXPORT(SING_FillDMIInfo),
 };
 #undef EXPORT
+#undef EXPORT_ANSWERS
 
 #if defined(__i386__)
 // Calls fn with `words` stack words (the first the index 0xFFFF, an empty
@@ -82,9 +108,38 @@
         EXPECT_EQ(CalleePopped(fn, e.argBytes / 4), e.argBytes) << e.name;
 #endif
     }
-    // (Every gatherer's host cycle and the gatherer count: example_host.)
+    // (Every gatherer's host cycle: example_host. What the exports answer: the
+    // tests below.)
     for (int i = 0; i < 20; ++i) {  // and the library loads and unloads again and again
         ASSERT_TRUE(lib.Unload()) << i;
         ASSERT_TRUE(lib.Load("SING32.DLL", error)) << error;
     }
 }
+
+// An empty slot answers 0 from every export that takes an index; the other
+// two answer as always.
+TEST(Sing32Dll, EmptySlotsAnswerAsDocumented) {
+    SingClient lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load("SING32.DLL", error)) << error;
+    for (const auto& e : kExports) {
+        void* fn = lib.Proc(e.name);
+        ASSERT_NE(fn, nullptr) << e.name;
+        for (sing_u32 index : {6u, SING_SLOTS - 1, 0xFFFFu})
+            EXPECT_EQ(e.call(fn, index), e.emptyAnswer) << e.name << " " << index;
+    }
+}
+
+// Only the low 16 bits of an index count, for registered and empty slots.
+TEST(Sing32Dll, HighIndexBitsAreIgnored) {
+    SingClient lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load("SING32.DLL", error)) << error;
+    for (sing_u32 i = 0; i < SING_SLOTS; ++i) {
+        EXPECT_EQ(lib.packetId(i) != 0, i < lib.numGatherers()) << i;
+        for (sing_u32 high : {0x10000u, 0xFFFF0000u}) {
+            EXPECT_EQ(lib.packetId(high | i), lib.packetId(i)) << i;
+            EXPECT_STREQ(lib.name(high | i), lib.name(i)) << i;
+        }
+    }
+}
